The tests of callers under resource limits and under concurrency exercise only the one-call block and pipelined drivers. The split form, pchol_factorK followed by pchol_factored_solveK, makes the same promises about shortages and concurrent callers, and these tests check none of them. Hold the split form, for all four element types, to the same standard in the handle, thread and synchronisation point tests and in the many-caller tests. Also check that a factor stays usable after a factored solve was refused for want of synchronisation points. Existing checks must stay as strict as they are.

Every shortage and concurrency test here except RacingFirstSolves, which calls solve() directly, goes through lane::solve_once and lanes::solve_all. solve_once chooses between p.solve() and p.pipelined(), and solve_all calls it once per driver for each of the four element types. The entry points pchol_factorK and pchol_factored_solveK are therefore never called under pressure, although problem already wraps them as factor() and factored_solve().

The gap matters because solver.hpp gives the split form a contract of its own. The factor follows the failure rules of pchol_solveK. Without the mutex or a synchronisation point nothing is computed, and with a worker missing the rest of the team does all the work. The pair must store the same A and B, bit for bit, as one whole solve. The factored solve must also only read A and WORK, a promise the whole solve has no counterpart for.

I want the split form inside solve_all rather than in a parallel set of tests. Each limit test and the forty-caller test then covers it without a second copy of its setup. The price is that the expected shortage count changes. Today it is the literal 8, meaning four element types times two drivers. The split form makes two calls per type, each of which can report a shortage, so the total becomes 16. I name that total lanes::calls so that the three tests using it cannot drift apart.

The lone reference comes first. The lane constructor gains lone_factored, which factors and then solves with that factor, and both info values are checked. I compare its A and B with those of lone_block there, because the header promises equality. This ties the split reference to the whole solve before any shortage is involved. Since factored_solve leaves A and WORK alone, lone_factored afterwards still holds a usable factor as well as the solution.

The judgement of an outcome is currently written inline in solve_once: info_ok needs the lone bits, info_no_resources needs either the lone bits or the fresh ones, and any other code is unsound. The two halves of the split form need the same rule with different reference arrays. I move it into sound_outcome, which takes the solved A and B and the A and B from before the call. For the block and pipelined drivers the arguments are exactly the arrays compared today, so their verdict does not change.

For the factor, the solved state is the lone factor in A with B still as it was passed in. The state before the call is the fresh A and the fresh B. B has to match the fresh right-hand sides in both cases, so a factor that wrote into B would be caught. For the factored solve, A is the lone factor both before and after, and only B may move from the fresh right-hand sides to the lone solution.

The delicate case is a factor that is refused outright. A then still holds the matrix, and solving with it would give meaningless values with info_ok, as the header warns. Stopping there would leave the factored solve untested in exactly the situation of interest, and it would make the number of calls depend on the outcome. So factored_once puts in the lone factor's A and WORK and goes on. When the factor did finish, even with workers missing, its own A and WORK are used, which shows that a factor made by a short team is complete.

I considered comparing the factor's WORK bit for bit with the lone one. The header promises bits for A and for the final B, but for WORK it only describes what the couplings are and in which order they lie. Solving with that WORK and comparing B checks what a caller relies on without claiming more. For the same reason I do not check WORK after a refused factor, because info_no_resources speaks only of A and B. Around the factored solve I do compare WORK before and after, since that call is documented to read it only.

Take the test with every synchronisation point taken. Today solve_all makes 8 calls, each returns info_no_resources, and the check expects 8. With the split form, the factor is refused with A untouched, the lone factor is put in, and the factored solve is refused with B untouched. That gives four reports per element type and 16 in total. Once two points are free, all 16 calls succeed and the count is 0, which the existing check after the reset already requires.

The handle test works the same way. With 5 spare handles and 2 threads, the condition spare < 5 + threads - 1 reads 5 < 6, so every call has to report the shortage. Today that is 8 reports and afterwards it is 16. The factored solve runs the same sweeps on the same threads and, by the header, falls short in the same way, so the threshold itself needs no change.

One property still falls outside solve_all. A user keeps a factor for many right-hand sides, and a refused solve must not cost them that factor. A separate test therefore factors on 4 threads, takes the whole synchronisation table, and requires a factored solve to return info_no_resources with A, B and WORK unchanged. After the points are released, the same arrays must give the lone solution on 1, 2 and 8 threads, with B reset before each solve. That also pins down the promise that factor and solve may run on different thread counts.

The racing test also has to take part, because the block length of a factored solve comes from the process-wide block_size, which racing first calls compete to fix. Today it starts 8 callers, four with float and four with std::complex<double>. I add four callers with double that factor and then solve, so 12 threads leave the start line together. Twelve calls hold at most 24 of the 64 points, so none of them should see a shortage.

In that test the solve overwrites info, so the factor's info is kept in a vector with one element per caller, and no two threads write the same element. Once the race is over, one whole pchol_solve3 runs on the same system. Each split caller must then match its A and B bit for bit, and its residual must stay below 1e-9, the bound that the std::complex<double> callers already meet. If a factor and its solve had disagreed about the block length, these comparisons would show it.

The forty-caller test needs only its comment brought up to date, since it runs solve_all. Its arithmetic of 80 points wanted out of 64 still holds, because the two halves of a split solve run one after the other and a caller never holds more than two points. The tests do take longer, as each solve_all now makes twice as many calls. The systems are small and banded, so this probably stays well inside the time limit.

@@ -42,15 +42,23 @@
     std::vector<cd> rhs;
     i32 nrhs;
     problem<T> lone_block, lone_pipelined;
+    problem<T> lone_factored;  // factored, then solved; A and WORK still hold the factor
 
     lane(idx n, idx hbw, idx nrhs_, std::uint64_t seed)
         : m(random_system(n, hbw, seed, is_complex<T>::value)),
           rhs(random_rhs(n, nrhs_, seed + 1, is_complex<T>::value)), nrhs(i32(nrhs_)), lone_block(m, rhs, nrhs_),
-          lone_pipelined(m, rhs, nrhs_) {
+          lone_pipelined(m, rhs, nrhs_), lone_factored(m, rhs, nrhs_) {
         lone_block.solve();
         lone_pipelined.pipelined();
         EXPECT_EQ(lone_block.info, pchol::info_ok);
         EXPECT_EQ(lone_pipelined.info, pchol::info_ok);
+        lone_factored.factor();
+        EXPECT_EQ(lone_factored.info, pchol::info_ok);
+        lone_factored.factored_solve();
+        EXPECT_EQ(lone_factored.info, pchol::info_ok);
+        // Two calls store what one whole solve stores.
+        EXPECT_TRUE(same_bits(lone_factored.a, lone_block.a));
+        EXPECT_TRUE(same_bits(lone_factored.b, lone_block.b));
     }
 
     // Solves a fresh copy. True when the outcome is one of the sound ones:
@@ -61,11 +69,39 @@
         const problem<T> fresh(m, rhs, nrhs);
         d == driver::block ? p.solve() : p.pipelined();
         const problem<T>& lone = d == driver::block ? lone_block : lone_pipelined;
-        const bool solved = same_bits(p.a, lone.a) && same_bits(p.b, lone.b);
+        return sound_outcome(p, lone.a, lone.b, fresh.a, fresh.b, shortages);
+    }
+
+    // Factors a fresh copy and solves with the factor: always two calls. True
+    // when both outcomes are sound: the factor leaves B alone, the solve
+    // leaves A and WORK alone.
+    bool factored_once(std::atomic<int>& shortages) const {
+        problem<T> p(m, rhs, nrhs);
+        const problem<T> fresh(m, rhs, nrhs);
+        p.factor();
+        if (!sound_outcome(p, lone_factored.a, fresh.b, fresh.a, fresh.b, shortages)) return false;
+        if (!same_bits(p.a, lone_factored.a)) {
+            // The factor was refused: the solve gets the lone one, so that it
+            // meets the shortage too.
+            p.a = lone_factored.a;
+            p.work = lone_factored.work;
+        }
+        const std::vector<T> work = p.work;
+        p.factored_solve();
+        return sound_outcome(p, lone_factored.a, lone_factored.b, lone_factored.a, fresh.b, shortages) &&
+               same_bits(p.work, work);
+    }
+
+    // Whether p's call ended soundly: info_ok with the solved A and B, or
+    // info_no_resources (counted) with those or with A and B as before it.
+    static bool sound_outcome(const problem<T>& p, const std::vector<T>& solved_a, const std::vector<T>& solved_b,
+                              const std::vector<T>& a_before, const std::vector<T>& b_before,
+                              std::atomic<int>& shortages) {
+        const bool solved = same_bits(p.a, solved_a) && same_bits(p.b, solved_b);
         if (p.info == pchol::info_ok) return solved;
         if (p.info != pchol::info_no_resources) return false;
         shortages.fetch_add(1);
-        return solved || (same_bits(p.a, fresh.a) && same_bits(p.b, fresh.b));
+        return solved || (same_bits(p.a, a_before) && same_bits(p.b, b_before));
     }
 };
 
@@ -75,13 +111,18 @@
         : all(lane<float>(n, hbw, nrhs, 1), lane<double>(n, hbw, nrhs, 2),
               lane<std::complex<float>>(n, hbw, nrhs, 3), lane<std::complex<double>>(n, hbw, nrhs, 4)) {}
 
-    // Every type through both drivers once; false at the first unsound outcome.
+    // The library calls of one solve_all: for each of the four types the block
+    // solve, the pipelined solve, the factor and the factored solve.
+    static constexpr int calls = 4 * 4;
+
+    // Every type once through both drivers and once through factor and
+    // factored solve; false at the first unsound outcome.
     bool solve_all(std::atomic<int>& shortages) const {
         bool sound = true;
         std::apply(
             [&](const auto&... l) {
                 ((sound = sound && l.solve_once(driver::block, shortages) &&
-                          l.solve_once(driver::pipelined, shortages)),
+                          l.solve_once(driver::pipelined, shortages) && l.factored_once(shortages)),
                  ...);
             },
             all);
@@ -133,7 +174,7 @@
             std::atomic<int> shortages{0};
             within_time_limit([&] { EXPECT_TRUE(lone.solve_all(shortages)); });
             if (spare < 5 + threads - 1) {
-                EXPECT_EQ(shortages.load(), 8);
+                EXPECT_EQ(shortages.load(), lanes::calls);
             }
             expect_nothing_left(handles + hog.held());
         }
@@ -211,7 +252,7 @@
         }
         EXPECT_TRUE(sound) << threads << " threads";
         if (threads - 1 > allowed) {
-            EXPECT_EQ(shortages.load(), 8) << threads << " threads";
+            EXPECT_EQ(shortages.load(), lanes::calls) << threads << " threads";
         }
         expect_nothing_left(handles);
     }
@@ -230,7 +271,7 @@
     ASSERT_EQ(sync_points_in_use(), sync_table_size);
     std::atomic<int> shortages{0};
     within_time_limit([&] { EXPECT_TRUE(lone.solve_all(shortages)); });
-    EXPECT_EQ(shortages.load(), 8);
+    EXPECT_EQ(shortages.load(), lanes::calls);
 
     sync_destroy(held[10]);
     sync_destroy(held[40]);
@@ -239,6 +280,47 @@
     EXPECT_EQ(shortages.load(), 0);
     for (const i32 id : held) sync_destroy(id);
     EXPECT_EQ(sync_points_in_use(), 0);
+}
+
+// One element type of the test below.
+template <class T>
+void check_factor_kept(const lane<T>& l) {
+    use_threads(4);
+    problem<T> p(l.m, l.rhs, l.nrhs);
+    within_time_limit([&] { p.factor(); });
+    ASSERT_EQ(p.info, pchol::info_ok);
+    const problem<T> factored = p;
+
+    std::vector<i32> held(sync_table_size);
+    for (i32& id : held) sync_create(id);
+    EXPECT_EQ(sync_points_in_use(), sync_table_size);
+    within_time_limit([&] { p.factored_solve(); });
+    EXPECT_EQ(p.info, pchol::info_no_resources);
+    EXPECT_TRUE(same_bits(p.a, factored.a));
+    EXPECT_TRUE(same_bits(p.b, factored.b));
+    EXPECT_TRUE(same_bits(p.work, factored.work));
+    for (const i32 id : held) sync_destroy(id);
+    EXPECT_EQ(sync_points_in_use(), 0);
+
+    for (const i32 threads : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        use_threads(threads);
+        p.b = factored.b;
+        within_time_limit([&] { p.factored_solve(); });
+        EXPECT_EQ(p.info, pchol::info_ok);
+        EXPECT_TRUE(same_bits(p.a, factored.a));
+        EXPECT_TRUE(same_bits(p.b, l.lone_factored.b));
+        EXPECT_TRUE(same_bits(p.work, factored.work));
+    }
+}
+
+// A factored solve that finds no point leaves the factor and B as they were:
+// once the points are free the same arrays give the lone solution, on any
+// thread count.
+TEST(RealLimits, FactorKeptThroughRefusedSolve) {
+    use_threads(1);
+    const lanes lone(rows);
+    std::apply([](const auto&... l) { (check_factor_kept(l), ...); }, lone.all);
 }
 
 // ---- Many callers ------------------------------------------------------------------------------
@@ -268,13 +350,17 @@
     const sym_band ms = random_system(n, hbw, 7, false);
     const sym_band mc = random_system(n, hbw, 8, true);
     const std::vector<cd> rs = random_rhs(n, 1, 9, false), rc = random_rhs(n, 1, 10, true);
-    constexpr int callers = 8;
-    std::vector<problem<float>> singles(callers / 2, problem<float>(ms, rs, 1));
-    std::vector<problem<std::complex<double>>> complexes(callers / 2, problem<std::complex<double>>(mc, rc, 1));
-    start_line line(callers);
+    constexpr int per_kind = 4;
+    std::vector<problem<float>> singles(per_kind, problem<float>(ms, rs, 1));
+    std::vector<problem<std::complex<double>>> complexes(per_kind, problem<std::complex<double>>(mc, rc, 1));
+    // These callers factor first and then solve with their factor: both calls
+    // must use the block length that won the race.
+    std::vector<problem<double>> split(per_kind, problem<double>(ms, rs, 1));
+    std::vector<i32> factor_info(per_kind, 12345);
+    start_line line(3 * per_kind);
     within_time_limit([&] {
         std::vector<std::thread> threads;
-        for (int c = 0; c < callers / 2; ++c) {
+        for (int c = 0; c < per_kind; ++c) {
             threads.emplace_back([&, c] {
                 line.arrive_and_wait();
                 singles[static_cast<std::size_t>(c)].solve();
@@ -283,10 +369,28 @@
                 line.arrive_and_wait();
                 complexes[static_cast<std::size_t>(c)].solve();
             });
+            threads.emplace_back([&, c] {
+                const auto k = static_cast<std::size_t>(c);
+                line.arrive_and_wait();
+                split[k].factor();
+                factor_info[k] = split[k].info;
+                split[k].factored_solve();
+            });
         }
         for (std::thread& t : threads) t.join();
     });
-    for (int c = 0; c < callers / 2; ++c) {
+    problem<double> whole(ms, rs, 1);
+    within_time_limit([&] { whole.solve(); });
+    EXPECT_EQ(whole.info, pchol::info_ok);
+    for (int c = 0; c < per_kind; ++c) {
+        const auto s = static_cast<std::size_t>(c);
+        EXPECT_EQ(factor_info[s], pchol::info_ok);
+        EXPECT_EQ(split[s].info, pchol::info_ok);
+        EXPECT_LT(residual(ms, split[s].b, rs, 1), 1e-9);
+        EXPECT_TRUE(same_bits(split[s].a, whole.a));
+        EXPECT_TRUE(same_bits(split[s].b, whole.b));
+    }
+    for (int c = 0; c < per_kind; ++c) {
         const auto k = static_cast<std::size_t>(c);
         EXPECT_EQ(singles[k].info, pchol::info_ok);
         EXPECT_EQ(complexes[k].info, pchol::info_ok);
@@ -297,8 +401,9 @@
     }
 }
 
-// Two to forty callers solve every element type through both drivers,
-// repeatedly, while another thread keeps changing the thread count. Forty
+// Two to forty callers solve every element type through both drivers and in
+// two calls, factor and factored solve, repeatedly, while another thread
+// keeps changing the thread count. Forty
 // concurrent solves want 80 of the 64 points: the callers that find none
 // get info_no_resources at once.
 TEST(ManyCallers, EveryAnswerIsALoneOne) {
